The ad tests over the stage screen cover an ad that is loaded and displays properly. They leave out what happens when a full-screen ad cannot be shown, although that is where the game could get stuck waiting or withhold a reward. Please cover these situations: a second interstitial requested while one is on screen, a network without fill, a loaded interstitial that fails to display, a request without an action to run, and a rewarded index past the last id. In each, the game should go on as promised and no stray ad should appear. Existing checks should stay.

The fixture builds one AdSimulationSettings value in SetUp, with a latency of 0.3 seconds, a close delay of 1 second and a rewarded length of 5 seconds, and hands it to a SimulatedAdNetwork. It leaves the fill rate and the display failure rate at their defaults, which are 1.0 and 0.0. Under those values each load gets an ad and each loaded ad displays, so the tests built on this fixture only meet a network that works.

The full-screen test shows the same one-sidedness. It checks the corner pixels, waits 1.1 seconds for BtnAdClose, taps it and checks that AdOverlay is gone. At no point between the show and the tap does anything else ask for an ad, and the test ends as soon as the overlay has gone. Whether the manager has cleared its own flag, or has loaded the next interstitial, is left open.

The manager makes a clear promise for the unhappy paths: ShowInterstitial runs actionIfAdNotInited at once when nothing can show, and it also runs that action if a shown ad fails to display. A caller that waits for one of these would hang if the promise broke, so this behaviour deserves checks over the real stage screen and not just over a manager in isolation.

The network settings have to differ per case, yet they are fixed before StartAt builds the session. Starting a second session inside a test body would be one way round that, but the manager marks its object as a survivor and the services are process-wide, so two sessions in one test would invite confusion. I prefer a virtual AdjustSimulation that SetUp calls after its own values are set. Its default does nothing, so the present tests run with the settings they have today, and a small derived fixture changes a single rate.

Each unhappy case also has to confirm that no ad is up. There are two witnesses to that: the network's CurrentOverlay and the manager's IsShowingVideoAd. They can disagree, for instance if the overlay is destroyed but the flag is never cleared, in which case the game would believe an ad is still playing. I put both checks in one helper, ExpectNoFullScreenAd, so that no case looks at only one of them.

For the request over a running ad, I extend the existing full-screen test, because it already has an interstitial on screen whose close button is not yet offered. Today the values there are simply noAd at 0 and an overlay. With the second request, its own counter second must be 1 immediately after the call, CurrentOverlay must return the same pointer as before, and IsShowingVideoAd must still be true. Comparing the pointer matters, because a replaced overlay would look much the same in the corner pixels.

The two counters are kept separate on purpose. If the second request overwrote the first request's stored action, or if closing the ad ran that action, a shared counter would make the fault hard to read. After the tap and one more second of game time, noAd must still be 0 and second must still be 1. One second is comfortably longer than the 0.3 second latency, so the next interstitial should be ready by then, and the test asks for that as well.

The case without fill sets fillRate to 0. The network draws uniformly from [0, 1), so no load can succeed. ShowInterstitial must therefore raise noAd from 0 to 1 inside the call. For the reward I go through RewardIntegrator, since that is what pays the player, and its stated rule is to pay at once when no rewarded ad is ready. I still allow 0.1 seconds before checking that paid is 1, because the payout may run in a frame routine.

A failed load is retried after kLoadRetrySeconds, which is 3.0. The same case then runs for that time plus 1.0 second, four seconds in all, which covers a retry and its answer. Both units must still be not ready, and noAd and paid must both stay at 1. That guards against a late retry answer reaching a caller who has already gone on.

The display failure sets displayFailureRate to 1 and leaves the fill rate alone, so the interstitial is ready and the manager really tries to show it. This is a different path from the one without fill, because here the action is stored and runs only when the failure event arrives. That event probably comes a little later than the call, so the test waits one second before expecting noAd to be 1, no ad on screen, and a fresh interstitial ready. I first assert that the ad is ready, since otherwise the case could pass by the not-ready route.

Invalid arguments get their own test with the normal simulation. A null action to ShowInterstitial or ShowReward must be logged and must show nothing, and I match only the leading part of each message so that the wording after it can change. For the index I use the size of RewardedAdUnitIds, the first value past the end, and the action must run once. The loaded interstitial and rewarded ad must both still be ready afterwards, which shows that a bad request does not use one up.

I leave the existing rewarded test alone. Requesting another reward right after its ad closes would be tempting, but a newer ShowReward cancels an older payout, and that could hide a double payment the test is there to catch. The opening comment describes only ads that do appear, so I extend it with the rule for those that cannot.

@@ -1,5 +1,6 @@
 // Ads over the real stage screen: the managers are part of "GameScene", the banner is a black strip
 // along the bottom that leaves the rest of the screen to the game, and full-screen ads cover all of it.
+// When a full-screen ad cannot show, the game goes on without one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,7 @@
     simulation.latencySeconds = 0.3;
     simulation.interstitialCloseDelaySeconds = 1;
     simulation.rewardedSeconds = 5;
+    AdjustSimulation(simulation);
     network = std::make_shared<SimulatedAdNetwork>(simulation, 3, Services::GetSettings().PromotedGamePages());
     Services::SetAds(network);
     StartAt("GameScene");
@@ -39,7 +41,14 @@
       backend.ScreenImage().SavePng((std::filesystem::path(dir) / name).string());
     }
   }
+  // Lets a derived fixture change how the network behaves before the game starts.
+  virtual void AdjustSimulation(AdSimulationSettings& simulation) { (void)simulation; }
   MediationAdManager& Manager() { return *MediationAdManager::Instance(); }
+  // No ad on the screen, and the manager does not believe there is one.
+  void ExpectNoFullScreenAd() {
+    EXPECT_EQ(network->CurrentOverlay(), nullptr);
+    EXPECT_FALSE(Manager().IsShowingVideoAd());
+  }
 
   std::shared_ptr<SimulatedAdNetwork> network;
 };
@@ -97,11 +106,25 @@
     EXPECT_EQ(c.a, 1.0f);
   }
   EXPECT_FALSE(IsActive("BtnAdClose"));
+  // A second ad asked for over the first: its caller goes on at once, and the first ad stays.
+  SimulatedAdOverlay* first = network->CurrentOverlay();
+  EXPECT_NE(first, nullptr);
+  int second = 0;
+  Manager().ShowInterstitial([&] { ++second; }, [] {});
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(network->CurrentOverlay(), first);
+  EXPECT_TRUE(Manager().IsShowingVideoAd());
   RunFor(1.1);
   EXPECT_TRUE(IsActive("BtnAdClose"));
   Keep("interstitial_close_stage.png");
   Tap("BtnAdClose");
   EXPECT_FALSE(IsActive("AdOverlay"));
+  // Closing runs neither caller's action, and the next ad loads.
+  RunFor(1.0);
+  EXPECT_EQ(noAd, 0);
+  EXPECT_EQ(second, 1);
+  ExpectNoFullScreenAd();
+  EXPECT_TRUE(network->IsInterstitialReady("i"));
 }
 
 TEST_F(StageScreenAdsTest, ARewardedAdOverTheStageScreenPaysOnceAfterItsCountdown) {
@@ -118,5 +141,59 @@
   EXPECT_FALSE(IsActive("AdOverlay"));
 }
 
+TEST_F(StageScreenAdsTest, ARequestWithoutAnActionOrAUsableIndexShowsNoAd) {
+  Manager().ShowInterstitial(nullptr, [] {});
+  EXPECT_TRUE(log.Contains("ShowInterstitial: no action to run"));
+  Manager().ShowReward(nullptr, [] {}, 0);
+  EXPECT_TRUE(log.Contains("ShowReward: no action to run"));
+  int noAd = 0;
+  const int pastTheEnd = static_cast<int>(Manager().RewardedAdUnitIds().size());
+  Manager().ShowReward([&] { ++noAd; }, [] {}, pastTheEnd);
+  EXPECT_EQ(noAd, 1);
+  Frames(2);
+  ExpectNoFullScreenAd();
+  // The loaded ads were not used up.
+  EXPECT_TRUE(network->IsInterstitialReady("i"));
+  EXPECT_TRUE(network->IsRewardedAdReady("r"));
+}
+
+// The network never has an ad for a request.
+class StageScreenNoFillTest : public StageScreenAdsTest {
+ protected:
+  void AdjustSimulation(AdSimulationSettings& simulation) override { simulation.fillRate = 0; }
+};
+
+TEST_F(StageScreenNoFillTest, TheGameGoesOnAndTheRewardIsPaidWithoutAnAd) {
+  int noAd = 0, paid = 0;
+  Manager().ShowInterstitial([&] { ++noAd; }, [] {});
+  EXPECT_EQ(noAd, 1);
+  RewardIntegrator::SingletonPtr()->ShowReward([&] { ++paid; });
+  RunFor(0.1);
+  EXPECT_EQ(paid, 1);
+  ExpectNoFullScreenAd();
+  // A retried load finds nothing either, and calls nobody back.
+  RunFor(MediationAdManager::kLoadRetrySeconds + 1.0);
+  EXPECT_FALSE(network->IsInterstitialReady("i"));
+  EXPECT_FALSE(network->IsRewardedAdReady("r"));
+  EXPECT_EQ(noAd, 1);
+  EXPECT_EQ(paid, 1);
+}
+
+// Ads load, but none of them can be displayed.
+class StageScreenDisplayFailureTest : public StageScreenAdsTest {
+ protected:
+  void AdjustSimulation(AdSimulationSettings& simulation) override { simulation.displayFailureRate = 1; }
+};
+
+TEST_F(StageScreenDisplayFailureTest, TheGameGoesOnOnceAndTheNextInterstitialLoads) {
+  ASSERT_TRUE(network->IsInterstitialReady("i"));
+  int noAd = 0;
+  Manager().ShowInterstitial([&] { ++noAd; }, [] {});
+  RunFor(1.0);
+  EXPECT_EQ(noAd, 1);
+  ExpectNoFullScreenAd();
+  EXPECT_TRUE(network->IsInterstitialReady("i"));
+}
+
 }  // namespace
 }  // namespace dm::test
